The structure tests trust a check whose own test is thin. CheckFindsBrokenSource mostly asks whether some problem was found, not which one, and it has no input for with, do, for and function blocks, nested procedures, a missing final line end or bytes outside CP932. Pin down which messages the check gives for these faults and for the ones already tried. The tests on generated files should show the full list of problems when they fail, and should pin where a key without a value leaves a literal open and what the check says of an overlong line.

CheckFindsBrokenSource is the only test here that feeds hand-written source to checkVbStructure, and its assertions are weak. For each broken input it asserts only that `problems` is not empty. That passes whatever the message is, so a check that complains for the wrong reason, or loses one of two complaints, still looks healthy. The structure tests on generated files take an empty report as proof of balanced source, so the check itself deserves firmer tests.

The input with an unclosed if shows the weakness well. It is `public sub A()`, then `if x then`, then `end sub`. From the check's code I can follow the stack: it holds sub and then if, `end sub` does not match the if on top, and nothing is popped. The report therefore holds two messages: the end of sub without its start at line 3, and the if not closed at end of file. Today either message alone satisfies the assertion. With the whole list compared, both must be there, in that order and with that line number.

The second gap is coverage. The present inputs touch sub, if and property blocks, a bare LF, a tab and a line of 1024 characters. The check also knows function, with, do and for, it refuses a procedure inside another, it wants CR LF after the last line, and it refuses bytes that do not decode as CP932. This test has no broken input for any of those. If the check stopped recognising with, for example, generated source with an unclosed with would pass unnoticed.

I want comparisons against complete lists rather than searches for a phrase in the first message. A complete list also fails when an unexpected second problem turns up, which a phrase search would miss. The cost is that the wording of the messages becomes part of the tests. I accept that, because the check is a test helper in a header beside these tests, and whoever rewords a message can reword the expectation at the same time. The alternative of counting problems is shorter, but it still does not say which rule fired.

To keep the expectations short I add two small things to the anonymous namespace. `Messages` is an alias for a vector of strings, and `problemsIn` runs the check on a text under the fixed name "src" and returns its problems. With a fixed name, every expected message starts with "src: ", so the inputs no longer need names of their own such as "if" or "lf". I leave the check itself alone, since nothing here requires it to behave differently.

The block kinds suit a table. Each row holds the kind, an opening line and a closing line, and three assertions run per row: the pair together gives no problem, the opening line alone is not closed at end of file, and the closing line alone has no start. For the row with `with rstShain` and `end with`, the second assertion expects "src: with not closed at end of file", and the third expects "src: end of with without its start at line 1: end with". A SCOPED_TRACE with the opening line tells which row failed.

The rows also cover the spellings that the check accepts. `End If` and `Endif` both close an if, `loop` may carry a condition, and `next` may name its variable or not. One opening carries a trailing comment, because the check cuts the comment off before it looks for ` then` at the end of the line. Upper and lower case are mixed on purpose, since the code part is lowered first, while the message quotes the line as it was written.

There is a negative side as well. A one-line `if x then y = 1` must not open a block, `exit sub` must not close one, and keywords behind a comment mark must count for nothing. A single text with four such lines and an empty expected list covers these cases. Without it, a check that became too eager would be found only through confusing failures on generated files.

For the rules about bytes and lines, I put the line limit on both sides. 1024 characters give "src: line 1 longer than 1023 bytes", and 1023 characters give nothing. Today only the upper side is tried. The bare LF moves to the second line, so the message has to say line 2, which proves that lines are counted. A lone CR gets a case of its own, because the check looks for both characters separately.

The CP932 case needs a byte sequence that no table of that code page accepts. A lead byte 0x81 followed by a blank fits, because a blank is never a valid second byte. The declared behaviour of `decodeToUtf8` is to turn undecodable bytes into U+FFFD, which is what the check searches for. I avoid a lone high byte such as 0xFF, since iconv implementations may differ there.

Open literals are kept in a separate list from the problems, and that separation is worth a test. `s = s & "x=` on the second line must give "src at line 2: " followed by that line among the open literals, and no problem at all. The existing input with an apostrophe inside a literal stays, now compared with an empty list. I add a literal with doubled quotation marks, since generated source writes them and an odd count there would be a false alarm.

Two tests on generated source gain from the same approach. The loop over the settings combinations prints only the first problem of a report, and the test with the undefined key type prints none. Comparing with an empty `Messages` lets the test framework print the list, still labelled with the path and, in the loop, the bit pattern. The conditions themselves do not change.

The key test can also say where literals may stay open. At present it never looks at `openLiterals`, although its name promises a restriction. The model's description says that a key type without a value part leaves its key condition as an open literal. The item class probably holds no SQL when collections are made, because the record methods then belong to the collection. So I expect none in the item file, at least one in the collection file, and the field name Photo in each of them.

The last place is the test of the 1100-character table comment, which asserts a warning that names the file. I run the structure check on the same file and require at least one problem, each about a line longer than 1023 bytes. I do not fix the number of such lines, because the comment may be written more than once and the warning does not say. This ties the user's warning to the check: both see the same fault, and the long comment upsets nothing else in the source.

@@ -1,7 +1,7 @@
 // The class-module driver: which files a run makes, where they go, the
 // order of their sections, the refusal of clashing class names, the
-// structure of the generated source in every settings combination, and
-// the time a large schema takes.
+// structure of the generated source in every settings combination, the
+// structure check these tests rely on, and the time a large schema takes.
 #include "class_fixture.h"
 #include "vb_structure.h"
 
@@ -32,6 +32,16 @@
 std::vector<DefinitionTable> twoTables()
 {
     return {shainTable(), TableBuilder(2, "Busho").field("Code", "String", FieldSpec().asKey()).build()};
+}
+
+// What the structure check reports. Comparing with a whole list pins every message, and a failure
+// prints the list instead of its first entry.
+using Messages = std::vector<std::string>;
+
+// The problems the structure check finds in a piece of source named "src".
+Messages problemsIn(const std::string& source)
+{
+    return checkVbStructure(source, "src").problems;
 }
 
 }  // namespace
@@ -154,9 +164,15 @@
     // The 1100-character table comment becomes a description line longer than the 1024-character
     // limit that checkVbStructure also enforces; the warning names the file.
     DefinitionTable table = TableBuilder(1, "Shain", false, std::string(1100, 'c')).field("ID", "Long").build();
-    MakeClassModules({table}, "/work", f.ctx);
+    std::vector<OutputFile> files = MakeClassModules({table}, "/work", f.ctx);
     ASSERT_EQ(f.warnings.messages().size(), 1u);
     EXPECT_NE(f.warnings.messages()[0].find("clsShain.cls"), std::string::npos);
+    // The structure check finds the same fault in the file, and no other.
+    ASSERT_EQ(files.size(), 1u);
+    StructureReport report = checkVbStructure(files[0].bytes(), files[0].path);
+    EXPECT_FALSE(report.problems.empty());
+    for (const std::string& problem : report.problems)
+        EXPECT_NE(problem.find("longer than 1023 bytes"), std::string::npos) << problem;
 }
 
 TEST(ClassLayout, ItemClassAloneCarriesRecordMethodsAndNullChecks)
@@ -247,8 +263,8 @@
         for (const OutputFile& file : MakeClassModules(tables, "/work", f.ctx)) {
             // The file path and bit pattern label any problem the check reports.
             StructureReport report = checkVbStructure(file.bytes(), file.path + " #" + std::to_string(bits));
-            EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-            EXPECT_TRUE(report.openLiterals.empty()) << report.openLiterals.front();
+            EXPECT_EQ(report.problems, Messages{});
+            EXPECT_EQ(report.openLiterals, Messages{});
         }
         // In every combination, "Order Lines" and "Order ID" need renaming, and these give the
         // only two warnings.
@@ -263,10 +279,18 @@
     // A key of type 未定義 has no value part in its SQL line; each file must still be balanced, and
     // only open literals are allowed, together with the one warning.
     DefinitionTable table = TableBuilder(1, "Shain").field("Photo", "未定義", FieldSpec().asKey()).build();
-    for (const OutputFile& file : MakeClassModules({table}, "/work", f.ctx)) {
-        StructureReport report = checkVbStructure(file.bytes(), file.path);
-        EXPECT_TRUE(report.problems.empty());
-    }
+    std::vector<OutputFile> files = MakeClassModules({table}, "/work", f.ctx);
+    ASSERT_EQ(files.size(), 2u);
+    // The item class holds no SQL here, so nothing is left open in it.
+    StructureReport item = checkVbStructure(files[0].bytes(), files[0].path);
+    EXPECT_EQ(item.problems, Messages{});
+    EXPECT_EQ(item.openLiterals, Messages{});
+    // In the collection, each open literal is a key condition on Photo.
+    StructureReport collection = checkVbStructure(files[1].bytes(), files[1].path);
+    EXPECT_EQ(collection.problems, Messages{});
+    EXPECT_FALSE(collection.openLiterals.empty());
+    for (const std::string& literal : collection.openLiterals)
+        EXPECT_NE(literal.find("Photo"), std::string::npos) << literal;
     EXPECT_EQ(f.warnings.messages().size(), 1u);
 }
 
@@ -300,17 +324,70 @@
 
 TEST(ClassStructure, CheckFindsBrokenSource)
 {
-    // A closed if and sub pass. An unclosed if or property, a bare LF, a tab and a 1024-character
-    // line each give a problem.
-    StructureReport ok = checkVbStructure("public sub A()\r\n    if x then\r\n    Endif\r\nend sub\r\n", "ok");
-    EXPECT_TRUE(ok.problems.empty());
-    EXPECT_FALSE(checkVbStructure("public sub A()\r\n    if x then\r\nend sub\r\n", "if").problems.empty());
-    EXPECT_FALSE(checkVbStructure("Public Property Get A()\r\n", "open").problems.empty());
-    EXPECT_FALSE(checkVbStructure("a\nb\r\n", "lf").problems.empty());
-    EXPECT_FALSE(checkVbStructure("a\tb\r\n", "tab").problems.empty());
-    EXPECT_FALSE(checkVbStructure(std::string(1024, 'x') + "\r\n", "long").problems.empty());
-    // An apostrophe inside a literal and a quote after the comment mark leave nothing open; a
-    // literal that runs to the end of the line counts once.
-    EXPECT_EQ(checkVbStructure("s = \"a' \" & b ' c \"\r\n", "quote").openLiterals.size(), 0u);
-    EXPECT_EQ(checkVbStructure("s = s & \"x=\r\n", "open").openLiterals.size(), 1u);
-}
+    // A closed if and sub pass.
+    EXPECT_EQ(problemsIn("public sub A()\r\n    if x then\r\n    Endif\r\nend sub\r\n"), Messages{});
+    // With the if left open, the end of the sub does not match it either, so both are reported.
+    EXPECT_EQ(problemsIn("public sub A()\r\n    if x then\r\nend sub\r\n"),
+              (Messages{"src: end of sub without its start at line 3: end sub",
+                        "src: if not closed at end of file"}));
+    // A procedure cannot stand inside another, even when both are closed.
+    EXPECT_EQ(problemsIn("sub A()\r\nsub B()\r\nend sub\r\nend sub\r\n"),
+              (Messages{"src: sub inside sub at line 2: sub B()"}));
+}
+
+TEST(ClassStructure, CheckPairsEveryKindOfBlock)
+{
+    struct Block {
+        std::string kind;
+        std::string opening;
+        std::string closing;
+    };
+    const std::vector<Block> blocks = {
+        {"property", "Public Property Get A()", "End Property"},
+        {"property", "private property let A(x as Long)", "end property"},
+        {"function", "public function F() as boolean", "end function"},
+        {"sub", "private sub S()", "end sub"},
+        {"with", "with rstShain", "end with"},
+        {"if", "if x then ' a note", "End If"},
+        {"if", "if x then", "Endif"},
+        {"do", "do until rstShain.EOF", "loop"},
+        {"do", "do", "loop until x"},
+        {"for", "for i = 1 to 2", "next i"},
+        {"for", "for each v in mCol", "next"},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.opening);
+        EXPECT_EQ(problemsIn(b.opening + "\r\n    x = 1\r\n" + b.closing + "\r\n"), Messages{});
+        EXPECT_EQ(problemsIn(b.opening + "\r\n"), (Messages{"src: " + b.kind + " not closed at end of file"}));
+        EXPECT_EQ(problemsIn(b.closing + "\r\n"),
+                  (Messages{"src: end of " + b.kind + " without its start at line 1: " + b.closing}));
+    }
+    // A one-line if, an exit and keywords in comments neither open nor close a block.
+    EXPECT_EQ(problemsIn("if x then y = 1\r\nexit sub\r\n' with rst\r\ny = 1 ' end sub\r\n"), Messages{});
+}
+
+TEST(ClassStructure, CheckFindsBytesAndLinesVisualBasicDoesNotRead)
+{
+    // A bare LF and a lone CR are reported with the line they stand in.
+    EXPECT_EQ(problemsIn("x\r\na\nb\r\n"), (Messages{"src: line break other than CR LF near line 2"}));
+    EXPECT_EQ(problemsIn("a\rb\r\n"), (Messages{"src: line break other than CR LF near line 1"}));
+    EXPECT_EQ(problemsIn("a\r\nb"), (Messages{"src: last line without CR LF"}));
+    EXPECT_EQ(problemsIn("a\tb\r\n"), (Messages{"src: tab character"}));
+    // 0x81 starts a double-byte character, which a blank cannot complete.
+    EXPECT_EQ(problemsIn("a\x81 b\r\n"), (Messages{"src: bytes that are not CP932"}));
+    // 1023 bytes are the longest line that passes.
+    EXPECT_EQ(problemsIn(std::string(1023, 'x') + "\r\n"), Messages{});
+    EXPECT_EQ(problemsIn(std::string(1024, 'x') + "\r\n"), (Messages{"src: line 1 longer than 1023 bytes"}));
+}
+
+TEST(ClassStructure, CheckListsOpenLiteralsApartFromProblems)
+{
+    // An apostrophe inside a literal, a quote after the comment mark and doubled quotes leave
+    // nothing open.
+    EXPECT_EQ(checkVbStructure("s = \"a' \" & b ' c \"\r\n", "src").openLiterals, Messages{});
+    EXPECT_EQ(checkVbStructure("s = \"say \"\"x\"\"\"\r\n", "src").openLiterals, Messages{});
+    // A literal that runs to the end of the line is listed once, and is not a problem.
+    StructureReport open = checkVbStructure("t = 1\r\ns = s & \"x=\r\n", "src");
+    EXPECT_EQ(open.openLiterals, (Messages{"src at line 2: s = s & \"x="}));
+    EXPECT_EQ(open.problems, Messages{});
+}
